The layer tests give each opaque pixel a colour that records where it started. After trimming or duplication, though, they look at only one or two pixels, so a wrongly copied row or a shifted band could pass unnoticed.

Please make the trimming tests, the failed-trim test and the pixel-duplication test check the whole resulting bitmap. Also cover trimming on each side and on tall images, transparent pixels lying between visible ones, copying an area out of an image (including when memory runs out), and duplicating onto a layer that already holds another shape. Existing checks stay.

The tests already have a good tracing device. `FillWithBox` gives every opaque pixel the colour `CPixel16(x, y, 7)`, so a pixel found somewhere in a result tells which column and row it came from. The header comment says that this is the purpose: a pixel that has been moved or copied can be traced back. The weakness is in how little of that information is read afterwards.

In the trimming test, the 90 x 100 result is checked at (0, 0) and (89, 99). The 5 x 2 result in `both` is checked at (4, 1) alone. The starved layer is checked at (3, 3), and the duplicate at (2, 1). Everything between those points is unchecked, and the transparent part of the starved bitmap and of the copy is not looked at either.

The second trimming case shows what that allows. The image is 20 x 10, the box is `Rect(3, 4, 5, 2)`, and the trimmed bitmap should hold source rows 4 and 5. Suppose the copy wrote source row 5 into both rows. Pixel (4, 1) would still be (7, 5, 7) and the range would still be `Rect(3, 4, 5, 2)`, so the present checks pass. With a check of the whole bitmap, pixel (0, 0) should be (3, 4, 7) but is (3, 5, 7), and the test reports five wrong pixels, the first at 0, 0.

This matters because both `VisibleBounds` and `CopyArea` are documented as working in bands on the helper pool. Faults in banded code tend to sit at the seams or in a whole band, while the first and last pixels look right. Corner samples are therefore the weakest kind of check for this sort of code.

I add one helper, `ExpectTraced`, which takes an image, the `area` of the original bitmap that the image should show, and the original opaque `box`. For each position it adds the origin of `area` to get the starting position. It then expects the position colour if `box` contains that point, and `kTransparent` otherwise. A single rule thus covers a trimmed bitmap, a copied area and an untouched layer, and the expected values do not come from the code under test.

The obvious alternative is to add more `GetPixel` lines for the other corners and a few inner points. That makes each test longer and still samples. Comparing the result against the source bitmap is another option, but trimming replaces the source, so a second layer would be needed just to hold the old pixels. The encoded colours make that unnecessary.

The helper must not flood the output. An `EXPECT_EQ` per pixel would print up to 9000 failures for the 90 x 100 bitmap when everything is shifted by one. I count the mismatches instead, remember the first position and make one expectation at the end. The buffer and the two dimensions are asserted first, because reading past a bitmap of the wrong size would be worse than a failed test. Those assertions leave only the helper, which is acceptable since the caller's remaining checks do not depend on it.

For trimming I want a table where each side is cut separately, because an error in the offset or the row start may show on one side and not on another. On a 40 x 30 image the boxes leave 10 columns or rows free at the left, top, right or bottom. Further cases cut all sides, keep only the last pixel, cut nothing, or use a 6 x 400 image. All of them start at offset (-5, 7). For the top case, `Rect(0, 10, 40, 20)`, the expected range is `Rect(-5, 17, 40, 20)`, and the first pixel must be the one that began at (0, 10).

A solid box cannot show what happens to transparent pixels inside the trimmed area, so I give that its own test. Two pixels with alpha 1 at (5, 4) and (24, 15) span `Rect(5, 4, 20, 12)`. A pixel with colour but alpha 0 at (0, 0) must not widen the box, because the documented rule looks at alpha. A similar pixel at (10, 10) lies inside and must arrive unchanged at (5, 6). Once those three positions are checked, the test clears them, and `ExpectTraced` with an empty box confirms that everything else is transparent.

`CopyArea` is a public static function, so it deserves direct checks where `area` and `box` differ. Trimming can only ask for the visible box, which hides mistakes that need a partly transparent area. With the box `Rect(2, 3, 5, 4)` and the area `Rect(5, 1, 6, 5)`, only starting columns 5 and 6 in rows 3 to 5 are opaque. Pixel (0, 2) of the copy must therefore be (5, 3, 7), and pixel (2, 2) must be transparent. The source is traced afterwards as well, so a copy that disturbed it would be caught.

The declaration promises false when memory runs out, and the starved trimming test already uses `TarnholtFailAllocationForTest` for that kind of failure. I use the same pattern: the source is filled first, then the hook is armed, the copy is tried, and the hook is switched off before anything else is expected. The target starts empty. `CreatePlane` leaves a plane freed when it cannot get a block, so the target's buffer should still be null. This relies on the target's block being the first allocation that `CopyArea` makes, which is probably so, since the failed trim relies on the same hook count.

Duplication has a branch worth covering at layer level. `CTarnholtImageT::DuplicateFrom` reuses a block whose byte size matches, even when its shape differs, and changes only the dimensions. The layer's own duplication probably goes through it. A 4 x 6 source copied onto targets of 4 x 6, 6 x 4 and 12 x 2 has 24 pixels each time, while 3 x 3 and 9 x 9 need another block. Each target is filled completely with opaque pixels beforehand, so an old pixel that survives at (0, 0) would be opaque where the source is transparent.

None of this replaces the existing expectations. The single-pixel lines stay because they are readable worked examples with comments explaining their numbers, and the whole-bitmap check follows them. In the starved case the new check covers all 100 pixels, so it confirms that the 96 transparent ones survive the failed allocation along with the four opaque ones.

The header comment needs to follow. It speaks of two helpers that prepare bitmaps and gives the order of the tests, and both statements become incomplete. I describe the third helper there and mention area copying between trimming and duplication. Only the tests change, and every expectation follows from the documented behaviour of the layer and image classes, so nothing in the program itself has to move.

@@ -2,8 +2,9 @@
  * Checks the layer class by building small layers in memory and comparing pixels, rectangles and
  * return values with hand-computed ones. Two helpers prepare the bitmaps: one fills a whole image,
  * the other draws an opaque box whose colours record where each pixel started, so a pixel that has
- * been moved or copied can be traced back. The tests go from construction and the factory to the
- * bounding box, then to trimming, which depends on that box, and end with duplication and release.
+ * been moved or copied can be traced back. A third helper does that tracing for every pixel of a
+ * result. The tests go from construction and the factory to the bounding box, then to trimming,
+ * which depends on that box, and to copying an area, and end with duplication and release.
  * The layer id counter is shared by the whole process, so ids are compared with each other and not
  * with fixed numbers.
  */
@@ -35,6 +36,29 @@
   for (int y = box.y; y < box.GetBottom(); ++y) {
     for (int x = box.x; x < box.GetRight(); ++x) layer.m_Bmp.PutPixel(x, y, CPixel16(uint16_t(x), uint16_t(y), 7));
   }
+}
+
+// Checks every pixel of an image that should show the part `area` of a bitmap FillWithBox made
+// with `box`: inside the box the colour names the starting position, outside it the pixel is
+// transparent. Mismatches are counted and only the first is located, so that a shifted image gives
+// one message and not thousands.
+void ExpectTraced(const CTarnholtImage16& image, Rect area, Rect box) {
+  ASSERT_NE(image.m_pBuffer, nullptr);
+  ASSERT_EQ(int(image.m_nWidth), area.width);
+  ASSERT_EQ(int(image.m_nHeight), area.height);
+  int wrong = 0;
+  Point first;
+  for (int y = 0; y < area.height; ++y) {
+    for (int x = 0; x < area.width; ++x) {
+      const Point start(area.x + x, area.y + y);
+      const CPixel16 expected =
+          box.Contains(start) ? CPixel16(uint16_t(start.x), uint16_t(start.y), 7) : kTransparent;
+      if (image.GetPixel(x, y) == expected) continue;
+      if (wrong == 0) first = Point(x, y);
+      ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "first wrong pixel at " << first.x << ", " << first.y;
 }
 
 TEST(BVLayer, StartsAsAnOpaqueVisibleFloatingBitmapLayerWithANewId) {
@@ -114,6 +138,7 @@
   EXPECT_EQ(layer.GetRangeRect(), Rect(5, 7, 90, 100));
   EXPECT_EQ(layer.m_Bmp.GetPixel(0, 0), CPixel16(10, 0, 7));
   EXPECT_EQ(layer.m_Bmp.GetPixel(89, 99), CPixel16(99, 99, 7));
+  ExpectTraced(layer.m_Bmp, Rect(10, 0, 90, 100), Rect(10, 0, 90, 100));
 
   CBVLayer both;
   FillWithBox(both, 20, 10, Rect(3, 4, 5, 2));
@@ -121,6 +146,89 @@
   EXPECT_EQ(both.GetRangeRect(), Rect(3, 4, 5, 2));
   // The box began at (3, 4), so pixel (4, 1) of the trimmed bitmap is the former (7, 5).
   EXPECT_EQ(both.m_Bmp.GetPixel(4, 1), CPixel16(7, 5, 7));
+  ExpectTraced(both.m_Bmp, Rect(3, 4, 5, 2), Rect(3, 4, 5, 2));
+}
+
+TEST(BVLayer, OptimizeFloatCutsEachSideWithoutMovingPixelsOnTheCanvas) {
+  struct Case {
+    const char* what;
+    int w, h;
+    Rect box;
+  };
+  const Case cases[] = {
+      {"left", 40, 30, Rect(10, 0, 30, 30)},
+      {"top", 40, 30, Rect(0, 10, 40, 20)},
+      {"right", 40, 30, Rect(0, 0, 30, 30)},
+      {"bottom", 40, 30, Rect(0, 0, 40, 20)},
+      {"all sides", 40, 30, Rect(8, 6, 20, 15)},
+      {"down to the last pixel", 40, 30, Rect(39, 29, 1, 1)},
+      {"nothing to cut", 40, 30, Rect(0, 0, 40, 30)},
+      {"across bands", 6, 400, Rect(2, 100, 3, 250)},
+  };
+  const Point offset(-5, 7);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CBVLayer layer;
+    FillWithBox(layer, c.w, c.h, c.box);
+    layer.m_ptOffset = offset;
+    EXPECT_TRUE(layer.OptimizeFloat());
+    EXPECT_EQ(layer.GetRangeRect(), Rect(c.box).Offset(offset));
+    ExpectTraced(layer.m_Bmp, c.box, c.box);
+  }
+}
+
+TEST(BVLayer, OptimizeFloatKeepsTheTransparentPixelsBetweenVisibleOnes) {
+  const CPixel16 visible(0, 0, 0, 1), coloured(500, 600, 700, 0);
+  CBVLayer layer;
+  FillWithBox(layer, 30, 20, Rect());
+  layer.m_Bmp.PutPixel(5, 4, visible);
+  layer.m_Bmp.PutPixel(24, 15, visible);
+  // Colour without alpha is invisible: at the corner it does not widen the box, and inside the box
+  // it is carried along as it is.
+  layer.m_Bmp.PutPixel(0, 0, coloured);
+  layer.m_Bmp.PutPixel(10, 10, coloured);
+  ASSERT_TRUE(layer.OptimizeFloat());
+  ASSERT_EQ(layer.GetRangeRect(), Rect(5, 4, 20, 12));
+  EXPECT_EQ(layer.m_Bmp.GetPixel(0, 0), visible);
+  EXPECT_EQ(layer.m_Bmp.GetPixel(19, 11), visible);
+  EXPECT_EQ(layer.m_Bmp.GetPixel(5, 6), coloured);
+  // With these three cleared, the rest must be transparent throughout.
+  for (Point p : {Point(0, 0), Point(19, 11), Point(5, 6)}) layer.m_Bmp.PutPixel(p.x, p.y, kTransparent);
+  ExpectTraced(layer.m_Bmp, Rect(5, 4, 20, 12), Rect());
+}
+
+TEST(BVLayer, CopyAreaTakesExactlyThePixelsOfTheArea) {
+  struct Case {
+    const char* what;
+    int w, h;
+    Rect box;   // opaque part of the source
+    Rect area;  // part to copy
+  };
+  const Case cases[] = {
+      {"whole image", 12, 9, Rect(2, 3, 5, 4), Rect(0, 0, 12, 9)},
+      {"inside the box", 12, 9, Rect(2, 3, 5, 4), Rect(3, 4, 2, 2)},
+      {"over the edge of the box", 12, 9, Rect(2, 3, 5, 4), Rect(5, 1, 6, 5)},
+      {"beside the box", 12, 9, Rect(2, 3, 5, 4), Rect(8, 0, 4, 9)},
+      {"last pixel", 12, 9, Rect(0, 0, 12, 9), Rect(11, 8, 1, 1)},
+      {"across bands", 6, 400, Rect(2, 100, 3, 250), Rect(1, 50, 4, 320)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CBVLayer source;
+    FillWithBox(source, c.w, c.h, c.box);
+    CTarnholtImage16 part;
+    EXPECT_TRUE(CBVLayer::CopyArea(source.m_Bmp, c.area, &part));
+    ExpectTraced(part, c.area, c.box);
+    ExpectTraced(source.m_Bmp, Rect(0, 0, c.w, c.h), c.box);
+  }
+
+  CBVLayer source;
+  FillWithBox(source, 10, 10, Rect(2, 2, 2, 2));
+  CTarnholtImage16 none;
+  TarnholtFailAllocationForTest(1);
+  EXPECT_FALSE(CBVLayer::CopyArea(source.m_Bmp, Rect(1, 1, 4, 4), &none));
+  TarnholtFailAllocationForTest(0);
+  EXPECT_EQ(none.m_pBuffer, nullptr);
 }
 
 TEST(BVLayer, OptimizeFloatLeavesLayersItCannotOrNeedNotTrim) {
@@ -153,6 +261,7 @@
   TarnholtFailAllocationForTest(0);
   EXPECT_EQ(starved.GetRangeRect(), Rect(0, 0, 10, 10));
   EXPECT_EQ(starved.m_Bmp.GetPixel(3, 3), CPixel16(3, 3, 7));
+  ExpectTraced(starved.m_Bmp, Rect(0, 0, 10, 10), Rect(2, 2, 2, 2));
 }
 
 TEST(BVLayer, DuplicateCopiesPixelsMaskAndSettingsButKeepsItsOwnIds) {
@@ -181,6 +290,7 @@
   // alone.
   EXPECT_NE(copy->m_Bmp.m_pBuffer, source.m_Bmp.m_pBuffer);
   EXPECT_EQ(copy->m_Bmp.GetPixel(2, 1), CPixel16(2, 1, 7));
+  ExpectTraced(copy->m_Bmp, Rect(0, 0, 4, 3), Rect(1, 1, 2, 1));
   ASSERT_NE(copy->m_Mask.m_pBuffer, nullptr);
   EXPECT_EQ(copy->m_Mask.Get(3, 2), 9);
   EXPECT_EQ(copy->m_nOpacity, 99);
@@ -199,6 +309,21 @@
 
   EXPECT_FALSE(copy->DuplicateFrom(nullptr));
   EXPECT_FALSE(copy->DuplicateFrom(CreateLayerByClassID(0).get())) << "a source without pixels";
+}
+
+TEST(BVLayer, DuplicateTakesTheShapeOfTheSourceWhateverTheTargetHeld) {
+  CBVLayer source;
+  FillWithBox(source, 4, 6, Rect(1, 2, 2, 3));
+  // The first three hold as many pixels as the source, so their block may be reused; the other two
+  // need a new one. Each target starts fully opaque, so an old pixel left behind shows.
+  for (Size old : {Size(4, 6), Size(6, 4), Size(12, 2), Size(3, 3), Size(9, 9)}) {
+    SCOPED_TRACE(testing::Message() << old.width << " x " << old.height);
+    CBVLayer target;
+    FillWithBox(target, old.width, old.height, Rect(Point(0, 0), old));
+    EXPECT_TRUE(target.DuplicateFrom(&source));
+    ExpectTraced(target.m_Bmp, Rect(0, 0, 4, 6), Rect(1, 2, 2, 3));
+  }
+  ExpectTraced(source.m_Bmp, Rect(0, 0, 4, 6), Rect(1, 2, 2, 3));
 }
 
 TEST(BVLayer, FreeReleasesPixelsAndMask) {
